The writer thread's loop in AiringWriter has two separate sequences for taking the first waiting row, appending it with the mutex released and locking again. They already differ in small ways, so a fix to the locking or the row order in one can easily miss the other. The wait condition is also a nested double negation, followed by a test that partly repeats it. Please make the loop simpler, with a single way of writing the next row. Row order, retry timing, the outage and recovery events and the final attempts at shutdown must stay as they are.

The loop in Shared::run() does two jobs with nearly the same steps. In normal running it moves the front row out of queue, releases the mutex, calls append_airing and locks again. After stopping is seen, the closing while loop does the same for whatever still waits. The two sequences are written out separately and differ in three details: the first sets in_flight, collects the error text and puts a failed row back at the head, while the second does none of these. A reader has to work out whether those differences are deliberate.

This matters because these steps are the delicate part of the thread. The row must leave the queue before lk.unlock(), because the owner's thread can post rows while the disk is busy. It must return to the head only after lk.lock(), or the owner's thread could be changing the queue at the same time. That rule should live in one place, so I want a member of Shared, write_head, that takes the held lock, performs the whole sequence and returns whether the row reached the file.

The wait is the other awkward part. Its condition is a negation around a negation, and the body then tests queue.empty() || !in_outage to choose between wait and wait_until. The second half of that test can never decide anything. Inside the loop the row is not ready, and a non-empty queue without an outage is always ready, so !in_outage there implies an empty queue. Testing queue.empty() alone picks the same wait every time.

I name the positive condition head_is_due: there is a row, and either no outage is on, or a post has set poked, or next_try has passed. The loop then waits while it is neither stopping nor due. Both helpers fit inside the struct next to post_back, which is also written inline and also runs with m held. The Clock alias is local to run(), so head_is_due spells out std::chrono::steady_clock, and run() keeps its alias for setting next_try.

I consider letting write_head also handle the outage bookkeeping, which would make the main loop shorter still. I decide against it. The counting in written_late and the two events belong to normal running, and the closing attempts do not touch them today. Routing them through that code would be safe only if nothing can be posted back by then, which is probably so but is a dependency I would rather not add. So write_head covers just the part that both loops really share, and the outage logic stays in run().

Because write_head owns the Row, run() needs the path for its events by another route. It copies queue.front().path before the call, while the mutex is held, and both the recovered and the outage lambdas capture that copy. The present code takes the path from row in one lambda and from queue.front() in the other, after pushing the row back. These are the same string, so the events carry what they carry now. QString shares its data, so the extra copy is cheap.

Take a queue holding rows A and B, no outage, and a folder that refuses writes. At present A is popped, append_airing fails, A goes back in front of B, next_try becomes now plus kRetryMs, and one outage event is posted with A's path. With the helper, A is popped and put back inside write_head, which returns false, and run() then sets next_try and posts the same event. On the next pass head_is_due is false until next_try or a poke, and since the queue is not empty the thread uses wait_until, as it does today.

The closing loop has two internal differences. Suppose A, B and C wait at the end and B fails. Today A is written, B is tried and discarded, and the loop breaks with only C in the queue. Afterwards B is back at the head, so B and C remain, but C is still not tried, and finished is set straight away. In addition, in_flight is now true during these attempts. ProofOfPlay asks the writer whether it is idle, but the class is to be used and destroyed on the main thread, so nothing should ask during destruction.

The failure text matters only while the thread runs normally, so write_head takes an optional QString pointer that defaults to null, just as append_airing does. The closing loop passes nothing, which matches its present call without an error argument. The closing comment, one try each, in order, until one fails, still describes the loop exactly.

A test should pin down behaviour rather than the helpers. With an unwritable path, two posted rows should give a single outage event. Once the path becomes writable, both rows should be in the file in posting order, with one recovered event counting 2. Another should destroy the writer while rows wait on a writable path and find them all in the file, in order. Both hold for the present code as well, which is the point of this change.

@@ -38,6 +38,28 @@
             context, [f = std::move(f), events = events] { f(events); }, Qt::QueuedConnection);
     }
 
+    // Whether the head of the queue may be tried now. Called with `m` held.
+    bool head_is_due() const {
+        if (queue.empty())
+            return false;
+        return !in_outage || poked || std::chrono::steady_clock::now() >= next_try;
+    }
+
+    // Appends the head of the queue to its file, with `lk` (on `m`) released meanwhile. A row
+    // that cannot be written goes back to the head. Called with `m` held and a row waiting.
+    bool write_head(std::unique_lock<std::mutex>& lk, QString* error = nullptr) {
+        Row row = std::move(queue.front());
+        queue.pop_front();
+        in_flight = true;
+        lk.unlock();
+        const bool ok = append_airing(row.path, row.airing, error);
+        lk.lock();
+        in_flight = false;
+        if (!ok)
+            queue.push_front(std::move(row));
+        return ok;
+    }
+
     void run();
 };
 
@@ -45,8 +67,9 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lk(m);
     for (;;) {
-        while (!stopping && !(!queue.empty() && (!in_outage || poked || Clock::now() >= next_try))) {
-            if (queue.empty() || !in_outage)
+        while (!stopping && !head_is_due()) {
+            // A row that waits without being due is held by an outage.
+            if (queue.empty())
                 wake.wait(lk);
             else
                 wake.wait_until(lk, next_try);
@@ -54,21 +77,15 @@
         if (stopping)
             break;
         poked = false;
-        Row row = std::move(queue.front());
-        queue.pop_front();
-        in_flight = true;
-        lk.unlock();
+        const QString path = queue.front().path;
         QString error;
-        const bool ok = append_airing(row.path, row.airing, &error);
-        lk.lock();
-        in_flight = false;
-        if (ok) {
+        if (write_head(lk, &error)) {
             if (in_outage) {
                 ++written_late;
                 next_try = Clock::now(); // the rest of the held rows at once
                 if (queue.empty()) {
                     in_outage = false;
-                    post_back([path = row.path, n = written_late](const Events& e) {
+                    post_back([path, n = written_late](const Events& e) {
                         if (e.recovered)
                             e.recovered(path, n);
                     });
@@ -77,25 +94,17 @@
             }
             continue;
         }
-        queue.push_front(std::move(row));
         next_try = Clock::now() + kRetryMs;
         if (!in_outage) {
             in_outage = true;
-            post_back([path = queue.front().path, error](const Events& e) {
+            post_back([path, error](const Events& e) {
                 if (e.outage)
                     e.outage(path, error);
             });
         }
     }
     // The end: what still waits gets one try each, in order, until one fails.
-    while (!queue.empty()) {
-        Row row = std::move(queue.front());
-        queue.pop_front();
-        lk.unlock();
-        const bool ok = append_airing(row.path, row.airing);
-        lk.lock();
-        if (!ok)
-            break;
+    while (!queue.empty() && write_head(lk)) {
     }
     finished = true;
     done.notify_all();
